The page operations tool can write only one page: the import case's certificate, as a final document. The benchmark's long-fields case, whose texts are shortened to their cells, and a draft page with its watermark cannot be handed to the reference program, so neither can be compared there. Please let the caller ask for them with `--long-fields` and `--draft`, separately or together, in either order before the output file. A call that names just the output file must keep giving the page it gives today, and an unknown option should be answered with the usage text and exit code 2.

The tool exists so that the plain cairo and Pango reference program draws the same page as the application does. Today `main` accepts exactly one argument, because it refuses any call where `arguments.size()` is not 2. It then builds the document from `ImportCaseRecord()` with `false` for the draft flag. Both choices are fixed in the call to `pdf::CertificateDocument`, so exactly one page can ever be compared.

Two other pages are worth comparing, and the program can already make both. `BenchRecords.h` declares `LongFieldsRecord()` next to `ImportCaseRecord()`: it is the import case with three texts of 32,767 characters, each shortened to its cell. The draft parameter of `pdf::CertificateDocument` puts the watermark on top of the page. What is missing is only a way for the caller to choose them, so the need is for two switches and not for any new drawing code.

I treat the two choices as independent, because one selects the record and the other is an argument of the document function. A single case name, such as one word for each page, would need a separate word for the combination and would grow with every further choice. Two flags give all four combinations. They fit in a small `Request` struct together with the output file, and `requestFrom` fills it from the argument list.

`QCommandLineParser` would also do this, and it belongs to the Qt core library that is already in use. However, it brings its own help and error texts, while this tool answers a wrong call with one usage line and exit code 2. For two flags a short loop is enough and keeps that behaviour. `requestFrom` returns an empty `std::optional` when the arguments make no valid request, so `main` still has one place that prints the usage text and returns 2.

The position of the output file needs a decision. I always take the last argument as the file and look for options only in the arguments before it. A call with a single argument therefore means exactly what it means now, whatever that argument looks like. The price is that `--draft` on its own writes a file of that name instead of complaining about a missing file. That is also what happens today, and the comment at the top states the rule about the last argument.

Take the call `tesselo_page_operations --draft page.tsv`. The argument list has three entries, so the present check prints the usage text and returns 2. With the change, the loop looks at index 1 only, sets `draft` to true, and takes `page.tsv` as the output file. The document is then made from `ImportCaseRecord()` with `true`. The call `tesselo_page_operations page.tsv` has two entries, so the loop body never runs and both flags stay false. The document call then receives the same record, the same `false` and the same `ProgramVersion()` as before.

Wrong calls stay wrong. With no argument the list has one entry, which is fewer than 2, so `requestFrom` gives nothing. For `--drafts page.tsv` the first argument matches neither option, and the result is again the usage text and exit code 2. The same holds for `page.tsv --draft`, where `page.tsv` stands in the place of an option and is refused before any file is opened. Repeating an option is harmless, since it only sets the same flag to true again.

The format of the written file should need no change. A `GraphicsOperation` is a line, a rectangle or a text whatever record it comes from, and its `text` is already the shortened form that is drawn. Its state also holds the transparency and rotation that a watermark is likely to use. The code that writes the operations probably handles both new pages as it stands. It still has to be checked that the reference program draws rotated and translucent text correctly, because the ordinary page may not exercise that.

A test should first pin down that a call with only an output file writes the same bytes as before. It should then check that `--draft` gives a different log from the plain call, and that `--long-fields` puts shortened texts into the log instead of the full 32,767 characters. Both options together should give the same file in either order. Finally, an unknown option should return 2 and create no output file, which follows from the request being checked before the `QFile` is made.

@@ -1,6 +1,11 @@
-// Writes the drawing-operation log of the import case's certificate as a data
-// file, one operation a line, for the plain cairo + Pango reference program
+// Writes the drawing-operation log of a benchmark certificate as a data file,
+// one operation a line, for the plain cairo + Pango reference program
 // (reference/page_reference.c), so that both draw the same page.
+//
+// Usage: tesselo_page_operations [--long-fields] [--draft] OUTPUT_FILE
+//   --long-fields  the long-fields record instead of the import case
+//   --draft        the page of a draft, with the watermark on top
+// The options come in any order; the last argument is always the file.
 //
 // Fields are separated by tabs:
 //   L  x1 y1 x2 y2  pen r g b alpha
@@ -17,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,18 +47,48 @@
     return QString::number(value, 'g', 17);
 }
 
+// What the command line asks for.
+struct Request {
+    bool longFields = false; // the long-fields record, not the import case
+    bool draft = false;      // with the watermark
+    QString outputFile;
+};
+
+// The request made by arguments (the program's name first); none when the
+// output file is missing or an argument before it is no known option.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.outputFile = arguments.last();
+    for (qsizetype i = 1; i < arguments.size() - 1; ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--long-fields")) {
+            request.longFields = true;
+        } else if (argument == QLatin1String("--draft")) {
+            request.draft = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tesselo_page_operations OUTPUT_FILE\n";
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments());
+    if (!request) {
+        QTextStream(stderr)
+            << "usage: tesselo_page_operations [--long-fields] [--draft] OUTPUT_FILE\n";
         return 2;
     }
+    const CertificateRecord record = request->longFields ? LongFieldsRecord() : ImportCaseRecord();
     const platform::PdfDocument document =
-        pdf::CertificateDocument(ImportCaseRecord(), false, ProgramVersion());
-    QFile file(arguments.at(1));
+        pdf::CertificateDocument(record, request->draft, ProgramVersion());
+    QFile file(request->outputFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream(stderr) << file.errorString() << '\n';
         return 1;
